Outside Windows, the per-user store spells out its rule for matching value names, without regard to case, in four separate loops: when loading the store file, when storing a value, when reading a number and when reading a text. A change to that rule has to be made in each of them, and a missed one would let reads and writes disagree about which value a name means. Have the rule stated once and used in all four places. Results, the spelling kept for names and the file's contents must stay exactly as they are.

The same test, `name.compare(..., Qt::CaseInsensitive) == 0`, sits in four loops over a `Values` list. One is in `loadValues`, one in `storeValue`, and one each in the `read` and `readString` that use the store file. Each loop asks the same question, namely which entry has this name, and then does something different with the answer. The question and the action are interleaved, so a reader has to check all four loops to be sure that they agree.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand. If one loop lost its `Qt::CaseInsensitive` argument, a value written as "com" could be missed by a read that asks for "Com", or a write could append a second entry beside the first. The comment above `loadValues` says that names compare like registry value names, so this is a rule of the store and deserves one place in the code.

I put the search into a small function, `indexOfName`, which returns the index of the matching entry or -1. An index suits all four callers. The two reads hold a `const Values`, while `loadValues` and `storeValue` need to replace an entry in place. A function returning a pointer would need a const and a non-const form, or a cast, to serve both groups. With an index, the readers use `values.at(i)` and the writers use `values[i]`, and one function is enough.

There is one difference in the loops to settle before relying on a first match. The loops in `loadValues` and `storeValue` do not stop when they find an entry; they go on and would overwrite every match. `indexOfName` stops at the first. These are equivalent because the list never holds two entries whose names match. `loadValues` starts from an empty list and appends an entry only when no existing name matches, and replacing an entry gives it a name that matches the old one. `storeValue` takes its list straight from `loadValues`, so it inherits the same property.

Take a store file with the line `"com"=dword:00000001` followed by `"COM"=dword:00000002`. Under the present lines the first is appended, and the second finds it, sets `p = v` and sets `found`, which leaves a single entry named "COM" with the number 2. Under the new lines `indexOfName` gives -1 for the first line, so it is appended, and 0 for the second, so `values[0]` becomes the later value. The list is again one entry named "COM" with the number 2.

If the program then writes 3 under "Com", `storeValue` has to behave differently from `loadValues`, because it keeps the name's existing spelling. Today it saves `p.name` in `kept`, assigns the whole value and puts the name back. The new code builds the replacement directly from `values.at(i).name` and the kind, number and text of `value`. Both give an entry named "COM" with the number 3, so the line written for it is still `"COM"=dword:00000003`. For a name that is not in the list, both append the value as it was passed.

Building that replacement with `Value{...}` has a small cost: a member added to `Value` later would have to be added there as well. I accept this because the expression says plainly that only the name comes from the old entry, and the temporary copy of the name is no longer needed. The opposite treatment of spelling in `loadValues` is deliberate, so I keep a short comment at each of the two places. I do not fold them into a shared replace-or-append function, which would need a flag to tell them apart.

In the two reads, a missing name and a value of the wrong kind both return false today and leave the caller's variable alone. That lets both cases share one condition after the search. If "Field" holds the text "x", the number read finds its entry, sees `isText` and returns false, both now and afterwards. The reverse case, a text read of a stored number, fails in the same way through `!values.at(i).isText`. The null checks on `value` and `text` stay, so passing a null pointer still only tests whether a value of that kind exists.

The order of work around the searches does not move. The reads still load the list before searching it, and `storeValue` still calls `createKey` and then `loadValues` before it looks for the name. The text built after the search comes from the same list in the same order, since a replacement stays at its index and a new value goes to the end. Callers such as `FieldPreferences`, which reads and writes its backup folder by name, need no change.

A test should pin down the behaviour rather than the function. It would start from a file holding "com" and "COM", check that any spelling reads the later number, write through a third spelling and check that one line remains with the spelling "COM". It should also store a text over a number under a differently cased name, then check that the text read succeeds and that the number read returns false with its variable untouched. These checks hold before and after the change, which is what a refactoring needs.

@@ -347,6 +347,16 @@
     return true;
 }
 
+// The index in values of the value called name, compared without regard to case, or -1.
+qsizetype indexOfName(const Values& values, const QString& name)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The valid values of the store file, in file order; a later line for the
 // same name replaces the earlier one. Value names compare like registry
 // value names, without regard to case.
@@ -365,16 +375,10 @@
         Value v;
         if (!parseLine(line, &v))
             continue;
-        bool found = false;
-        for (auto& p : values) {
-            if (p.name.compare(v.name, Qt::CaseInsensitive) == 0) {
-                // The later line replaces the earlier one whole, including the spelling of its
-                // name.
-                p = v;
-                found = true;
-            }
-        }
-        if (!found)
+        const qsizetype i = indexOfName(values, v.name);
+        if (i >= 0)
+            values[i] = v;  // replaced whole, including the spelling of its name
+        else
             values.append(v);
     }
     return values;
@@ -411,17 +415,11 @@
 {
     createKey(path);
     Values values = loadValues(path);
-    bool found = false;
-    for (auto& p : values) {
-        if (p.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            const QString kept = p.name;  // the name keeps the spelling it was first stored with
-            p = value;
-            p.name = kept;
-            found = true;
-        }
-    }
-    if (!found)
+    const qsizetype i = indexOfName(values, value.name);
+    if (i < 0)
         values.append(value);
+    else  // the name keeps the spelling it was first stored with
+        values[i] = Value{values.at(i).name, value.isText, value.number, value.text};
 
     QByteArray text("; KQ-517 per-user values (the registry key HKEY_CURRENT_USER\\Software\\");
     // Line breaks in the AppName become spaces, so the header stays one comment line that
@@ -452,16 +450,12 @@
     // Reading creates the folder and an empty file, as opening the registry key does on Windows.
     createKey(path);
     const Values values = loadValues(path);
-    for (const auto& p : values) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (p.isText)
-                return false;  // a text value is no number
-            if (value)
-                *value = p.number;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = indexOfName(values, name);
+    if (i < 0 || values.at(i).isText)  // a text value is no number
+        return false;
+    if (value)
+        *value = values.at(i).number;
+    return true;
 }
 
 bool UserStore::readString(const QString& name, QString* text) const
@@ -469,18 +463,12 @@
     const QString path = location();
     createKey(path);
     const Values values = loadValues(path);
-    for (const auto& p : values) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // A number stored under this name makes the text read fail. The search ends at the
-            // first name that matches either way.
-            if (!p.isText)
-                return false;
-            if (text)
-                *text = p.text;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = indexOfName(values, name);
+    if (i < 0 || !values.at(i).isText)  // a number is no text value
+        return false;
+    if (text)
+        *text = values.at(i).text;
+    return true;
 }
 
 void UserStore::write(const QString& name, std::uint32_t value)
